The design tables depend on rules that the build does not check. Parameter keys must be unique, XML names must be unique within a sub-shader kind, each kind that has parameters must be offered in the sub-shader menu, and each design-wide key needs a row. The sub-shader, parameter map, channel swap, FX mix and curve menus also carry hand-written row counts. A slip can compile and surface later as the wrong parameter, a blank menu row or a null dereference. Breaking one of these rules should stop the build, and those menus should take their size from their contents. The rows callers get today must stay the same.

These tables are joined to each other by numbers and names, and at present only comments guard the joins. The search behind GetProgrammableShaderSubParamEditParam looks at the key alone and returns the first row that matches. The global menu dereferences the result of that lookup without a null check, and its own comment says that a missing row would dereference null on the first call. The sub-shader menu's comment admits that too few rows still compile and leave blank rows that are counted. Each comment describes a mistake that the compiler could catch.

The parameter map is the most fragile of these places. Its array size, 50, is written once on the static array and again inside the lambda. The group sizes 17, 20 and 8 appear in the name lists and again in the loops, and each name is split between a key list and a menu list that are paired only by index. The running index i has no bound of its own, so if one group grows and the size 50 is forgotten, the last rows are written past the end of the array.

Take one more colour effect, colfx21, as an example. Suppose a maintainer raises both colour lists and the colour loop to 18 but leaves the two array sizes at 50. The code compiles, the groups then produce 51 rows, and the last keystone row is stored at r[50], one place past the end. With the size summed from the lists, the same addition is a single new pair. The menu becomes 51 rows long, and the new row gets value 70 and extra number 79 from the formulas that are already there.

The parameter table has a quieter problem. The last row is the "size" parameter of kind blr3 with key 82. If someone appends a row for another kind, reuses key 82 and raises the table size, everything compiles today. A search for 82 still returns the blr3 row, because it comes first, so the new parameter would take its limits and default from the wrong definition. With the check in place, the new row fails to find itself through its own key and the build stops.

I put the checks in static_assert and not in a test or a start-up routine. The data is entirely literal, the table has a fixed size, and the accessors it stores are plain function addresses, so the compiler can evaluate all of it. A run-time check would need a decision about what a running show does when a table is wrong, while a build failure needs none. It also points at the mistake while the person who made it is still working on the table.

For this the table becomes constexpr, and the key search moves into a small constexpr function, FindParamDef. GetProgrammableShaderSubParamEditParam now calls that function. The loop is the same and an unknown key still gives null, so callers get what they got before. I want one search and not two, because the uniqueness check is only convincing if it exercises the same rule as the real lookup.

The key check asks whether each row is the one found by its own key, and whether the key lies in the range of its kind. Global rows must lie in the run that starts at kFirstGlobalShaderKey and has kDefinedGlobalParams keys. Slot rows must lie between 0 and kLastSubShaderKey. The same check covers a table that is declared larger than it is filled. The missing rows are zeros, and their key 0 belongs to the red row of dRGB, so such a row does not find itself.

The XML names are compared without regard to case, because the lookup by XML name ignores case and two names that differ only in capitals would be ambiguous to it. std::tolower is not constexpr, so a small function folds the ASCII letters for the check. The run-time comparison stays as it is, since it has to deal with whatever text a document contains. I compare names only between rows of the same kind, because names such as "red" are meant to recur across kinds.

The global menu needs no separate check for gaps. Once its lambda runs at compile time through FindParamDef, a missing key makes d null, and reading d->xmlName is then not a constant expression. Raising kDefinedGlobalParams by one without adding a row stops the build, where today the first request for the menu would dereference null. The menu still shows XML names, in key order.

For the sub-shader menu, the array size comes from class template argument deduction, which this file already uses for its simple menus. Two assertions follow the rows. MenuIsSound requires both texts in each row, the default flag on the first row alone, and no repeated value or key text. ParamKindsAreInMenu requires each slot kind in the parameter table to have a menu row. If the "blur radial" row were deleted today, the menu would still report 24 rows with a blank one at the end. With the change, the build fails because blr3 has parameters and no menu row.

The second check runs in one direction only. Kinds such as rgbG, iRGB and edGE are offered in the menu without parameter rows, and that is legitimate, so I do not require each menu row to have parameters. The global kind is skipped because its parameters belong to the design and not to a slot, and nobody picks it as a sub-shader.

The channel swap, FX mix and curve point menus get only the deduced size. They are short lists of Row calls and nothing in the parameter table depends on their values, so the hand-written count is the part worth fixing. A row left out there can no longer leave a blank entry at the end. The simple menus made by the macro already take their size from their texts, so they stay as they are.

Row has to be constexpr for all of this, and its body already qualifies, because it fills a struct whose members have default values. It still works for menus whose texts are written at run time. One consequence is that the converted menus become constant data, probably in read-only memory, so any code that cast away const to set a check mark on a shared row would now fault. Such code would already be undefined behaviour, but it is worth a quick search before this goes in.

For tests, the compiler now covers the rules themselves, so the suite should pin the results. The parameter map should still have 50 rows, with "NONE" first and keyy4 last at value 27 with extra number 26. The two ends of each group deserve a check as well: colfx4 is 53 with 62, colfx20 is 69 with 78, visfx1 is 100 with 35, and visfx20 is 119 with 61. The sub-shader menu should still report 24 rows, channel swap 11, FX mix 7 and curve points 5. The existing lookups by name and key should pass unchanged.

@@ -31,8 +31,8 @@
 // rows of kind 4 use the separate key run 5000 to 5016; they are not in key order, but the run has
 // no gap, and GetGlobalShaderParameterAtrributeKeysAutoInit relies on finding its keys here.
 // Colour rows have zero slider limits and zero scale, and keep their default in the integer
-// column.
-const SUBSHADER_PARAM_DEF subShaderParams[kNumSubShaderParamDefs] = {
+// column. The static_asserts below the table check the keys and the XML names while compiling.
+constexpr SUBSHADER_PARAM_DEF subShaderParams[kNumSubShaderParamDefs] = {
     {4, 5000, 7, 16, "x zoom", "xzoom", 2, {0, 0}, -2.0f, 2.0f, 500u, 0.0f, static_cast<int32_t>(0), nullptr},
     {4, 5001, 7, 16, "y zoom", "yzoom", 2, {0, 0}, -2.0f, 2.0f, 500u, 0.0f, static_cast<int32_t>(0), nullptr},
     {4, 5002, 7, 16, "x shift", "xshift", 2, {0, 0}, -1000.0f, 1000.0f, 1u, 0.0f, static_cast<int32_t>(0), nullptr},
@@ -125,11 +125,79 @@
     {FourCharCode('b','l','r','3'), 82, 2, 16, "size", "size", 1, {0, 0}, -3.0f, 3.0f, 500u, 0.0f, static_cast<int32_t>(0), nullptr},
 };
 
+// Linear search by key that can also run while compiling; null for a key without a row.
+constexpr const SUBSHADER_PARAM_DEF* FindParamDef(int32_t key) {
+    for (const SUBSHADER_PARAM_DEF& d : subShaderParams)
+        if (d.key == key) return &d;
+    return nullptr;
+}
+
+// Equality without regard to case, for the checks below. std::tolower cannot run while compiling,
+// so the ASCII letters are folded by hand.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// Whether every key finds its own row and lies in the key range of its kind. Rows missing at the
+// end of the table are zeros, and their key 0 finds the red row of dRGB instead.
+constexpr bool ParamKeysAreSound() {
+    for (const SUBSHADER_PARAM_DEF& d : subShaderParams) {
+        const bool global = d.kind == kGlobalParamKind;
+        const int32_t first = global ? kFirstGlobalShaderKey : 0;
+        const int32_t last = global ? kFirstGlobalShaderKey + kDefinedGlobalParams - 1 : kLastSubShaderKey;
+        if (FindParamDef(d.key) != &d || d.key < first || d.key > last) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of one kind share an XML name, which the lookup by name could not tell apart.
+constexpr bool ParamXMLNamesAreUnique() {
+    for (int i = 0; i < kNumSubShaderParamDefs; ++i)
+        for (int j = 0; j < i; ++j)
+            if (subShaderParams[i].kind == subShaderParams[j].kind &&
+                SameText(subShaderParams[i].xmlName, subShaderParams[j].xmlName))
+                return false;
+    return true;
+}
+
+static_assert(ParamKeysAreSound(), "subShaderParams: a key is repeated or out of range, or a row is missing");
+static_assert(ParamXMLNamesAreUnique(), "subShaderParams: an XML name is repeated within one kind");
+
+// Whether each row has its texts, the first row alone is the default, and no value or key text
+// occurs twice.
+template <size_t N>
+constexpr bool MenuIsSound(const std::array<PREFS_ATTRIBUTE_KEY_VALUE, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].keyText || !rows[i].menuText) return false;
+        if (((rows[i].flags & kAttrKeyDefault) != 0) != (i == 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].value == rows[j].value || SameText(rows[i].keyText, rows[j].keyText)) return false;
+    }
+    return true;
+}
+
+// Whether every sub-shader kind that has parameters can be chosen in the menu. The reverse is not
+// required, since some kinds have no parameters.
+template <size_t N>
+constexpr bool ParamKindsAreInMenu(const std::array<PREFS_ATTRIBUTE_KEY_VALUE, N>& rows) {
+    for (const SUBSHADER_PARAM_DEF& d : subShaderParams) {
+        bool found = d.kind == kGlobalParamKind;
+        for (const PREFS_ATTRIBUTE_KEY_VALUE& r : rows) found = found || static_cast<uint32_t>(r.value) == d.kind;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Builds one menu row. Only the first extra slot is set here, so a menu that needs more, such as
 // the composite modes, writes extra[1] and extra[2] afterwards. The texts handed in are string
 // literals or static buffers, which last as long as the static tables that hold the rows.
-PREFS_ATTRIBUTE_KEY_VALUE Row(const char* key, const char* menu, int32_t value, uint32_t flags = 0, int32_t extra = 0,
-                              const char* second = nullptr) {
+constexpr PREFS_ATTRIBUTE_KEY_VALUE Row(const char* key, const char* menu, int32_t value, uint32_t flags = 0,
+                                        int32_t extra = 0, const char* second = nullptr) {
     PREFS_ATTRIBUTE_KEY_VALUE r;
     r.keyText = key;
     r.menuText = menu;
@@ -166,9 +234,7 @@
 // numbering has holes, 23 for example, and such a key yields null, so callers must check unless
 // they know the row exists.
 const SUBSHADER_PARAM_DEF* GetProgrammableShaderSubParamEditParam(int32_t key) {
-    for (const SUBSHADER_PARAM_DEF& d : subShaderParams)
-        if (d.key == key) return &d;
-    return nullptr;
+    return FindParamDef(key);
 }
 
 // Turns a parameter's saved name back into its key. The kind is needed because names repeat
@@ -245,9 +311,8 @@
 // of the kinds, rgbG, iRGB and edGE, have no rows in subShaderParams, so a name lookup under them
 // fails.
 const PREFS_ATTRIBUTE_KEY_VALUE* GetCustomColourAtrributeKeys(unsigned long, unsigned long* count) {
-    // The size is written by hand and must follow the number of rows: too many rows do not
-    // compile, while too few compile and leave blank rows at the end that Answer still counts.
-    static const std::array<PREFS_ATTRIBUTE_KEY_VALUE, 24> rows = {
+    // The size is deduced from the rows, so Answer never counts a blank one.
+    static constexpr std::array rows = {
         Row("none", "Nothing", 0, kAttrKeyDefault),
         Row("rgbamix", "RGBA Mix", static_cast<int32_t>(K("dRGB"))),
         Row("hsbmix", "HSB Mix", static_cast<int32_t>(K("HSBr"))),
@@ -273,35 +338,33 @@
         Row("frameblend", "frame blend", static_cast<int32_t>(K("frBL")), 0, 1),
         Row("technicolour", "technicolour", static_cast<int32_t>(K("tkCA"))),
     };
+    static_assert(MenuIsSound(rows), "sub-shader menu: a kind or key text is repeated, or the default is not first");
+    static_assert(ParamKindsAreInMenu(rows), "sub-shader menu: a kind of subShaderParams has no row");
     return Answer(rows, count);
 }
 
 const PREFS_ATTRIBUTE_KEY_VALUE* GetOrvaneParameterMapKeys(unsigned long, unsigned long* count) {
-    // The 50 rows are 1 for no map, 4 for intensity and the colours, 17 colour effects, 20 visual
-    // effects and 8 keystone corners. Adding a row to any group means raising the size here and
-    // inside the lambda, or the running index passes the end of the array.
-    static const std::array<PREFS_ATTRIBUTE_KEY_VALUE, 50> rows = [] {
-        // The key and menu lists are paired by index, so an entry added to or moved in one must be
-        // changed in the same place in the other.
-        std::array<PREFS_ATTRIBUTE_KEY_VALUE, 50> r{};
-        static const char* const kColKeys[17] = {"colfx4",  "colfx5",  "colfx6",  "colfx7",  "colfx8",  "colfx9",
-                                                 "colfx10", "colfx11", "colfx12", "colfx13", "colfx14", "colfx15",
-                                                 "colfx16", "colfx17", "colfx18", "colfx19", "colfx20"};
-        static const char* const kColMenus[17] = {"Col fx4",  "Col fx5",  "Col fx6",  "Col fx7",  "Col fx8",
-                                                  "Col fx9",  "Col fx10", "Col fx11", "Col fx12", "Col fx13",
-                                                  "Col fx14", "Col fx15", "Col fx16", "Col fx17", "Col fx18",
-                                                  "Col fx19", "Col fx20"};
-        static const char* const kVisKeys[20] = {"visfx1",  "visfx2",  "visfx3",  "visfx4",  "visfx5",
-                                                 "visfx6",  "visfx7",  "visfx8",  "visfx9",  "visfx10",
-                                                 "visfx11", "visfx12", "visfx13", "visfx14", "visfx15",
-                                                 "visfx16", "visfx17", "visfx18", "visfx19", "visfx20"};
-        static const char* const kVisMenus[20] = {"vis fx1",  "vis fx2",  "vis fx3",  "vis fx4",  "vis fx5",
-                                                  "vis fx6",  "vis fx7",  "vis fx8",  "vis fx9",  "vis fx10",
-                                                  "vis fx11", "vis fx12", "vis fx13", "vis fx14", "vis fx15",
-                                                  "vis fx16", "vis fx17", "vis fx18", "vis fx19", "vis fx20"};
-        static const char* const kKeyKeys[8] = {"keyx1", "keyy1", "keyx2", "keyy2", "keyx3", "keyy3", "keyx4", "keyy4"};
-        static const char* const kKeyMenus[8] = {"keystone x1", "keystone y1", "keystone x2", "keystone y2",
-                                                 "keystone x3", "keystone y3", "keystone x4", "keystone y4"};
+    // A group grows by adding a pair to the end of its list: the array size and the loops follow
+    // the lists. The lambda runs while compiling, where a write past the end is an error.
+    static constexpr std::array rows = [] {
+        struct NAME_PAIR { const char* key; const char* menu; };
+        constexpr NAME_PAIR colourFX[] = {
+            {"colfx4", "Col fx4"},   {"colfx5", "Col fx5"},   {"colfx6", "Col fx6"},   {"colfx7", "Col fx7"},
+            {"colfx8", "Col fx8"},   {"colfx9", "Col fx9"},   {"colfx10", "Col fx10"}, {"colfx11", "Col fx11"},
+            {"colfx12", "Col fx12"}, {"colfx13", "Col fx13"}, {"colfx14", "Col fx14"}, {"colfx15", "Col fx15"},
+            {"colfx16", "Col fx16"}, {"colfx17", "Col fx17"}, {"colfx18", "Col fx18"}, {"colfx19", "Col fx19"},
+            {"colfx20", "Col fx20"}};
+        constexpr NAME_PAIR visualFX[] = {
+            {"visfx1", "vis fx1"},   {"visfx2", "vis fx2"},   {"visfx3", "vis fx3"},   {"visfx4", "vis fx4"},
+            {"visfx5", "vis fx5"},   {"visfx6", "vis fx6"},   {"visfx7", "vis fx7"},   {"visfx8", "vis fx8"},
+            {"visfx9", "vis fx9"},   {"visfx10", "vis fx10"}, {"visfx11", "vis fx11"}, {"visfx12", "vis fx12"},
+            {"visfx13", "vis fx13"}, {"visfx14", "vis fx14"}, {"visfx15", "vis fx15"}, {"visfx16", "vis fx16"},
+            {"visfx17", "vis fx17"}, {"visfx18", "vis fx18"}, {"visfx19", "vis fx19"}, {"visfx20", "vis fx20"}};
+        constexpr NAME_PAIR keystone[] = {
+            {"keyx1", "keystone x1"}, {"keyy1", "keystone y1"}, {"keyx2", "keystone x2"}, {"keyy2", "keystone y2"},
+            {"keyx3", "keystone x3"}, {"keyy3", "keystone y3"}, {"keyx4", "keystone x4"}, {"keyy4", "keystone y4"}};
+        // The 5 are the single rows before the groups: no map, intensity and the three colours.
+        std::array<PREFS_ATTRIBUTE_KEY_VALUE, 5 + std::size(colourFX) + std::size(visualFX) + std::size(keystone)> r{};
         size_t i = 0;
         // The value is the number of the menu choice and the extra slot holds a second number for
         // the layer parameter, on a different numbering. No map carries -1 there, which no real
@@ -313,16 +376,20 @@
         r[i++] = Row("blue", "Blue", 52, 0, 10);
         // Colour effects start at 4, so n = 0 is colfx4 with value 53 and extra 62, and n = 16 is
         // colfx20 with 69 and 78. The values carry straight on from blue at 52.
-        for (int n = 0; n < 17; ++n) r[i++] = Row(kColKeys[n], kColMenus[n], 53 + n, 0, 62 + n);
+        for (int n = 0; n < static_cast<int>(std::size(colourFX)); ++n)
+            r[i++] = Row(colourFX[n].key, colourFX[n].menu, 53 + n, 0, 62 + n);
         // The extra numbers are not contiguous: the first two effects take 35 and 36, and the rest
         // continue from 44, since n = 2 gives 42 + 2. The last, n = 19, gives 61, just below the
         // 62 where the colour effects begin.
-        for (int n = 0; n < 20; ++n) r[i++] = Row(kVisKeys[n], kVisMenus[n], 100 + n, 0, n < 2 ? 35 + n : 42 + n);
+        for (int n = 0; n < static_cast<int>(std::size(visualFX)); ++n)
+            r[i++] = Row(visualFX[n].key, visualFX[n].menu, 100 + n, 0, n < 2 ? 35 + n : 42 + n);
         // The corner coordinates alternate x and y, so keyx1 is value 20 with extra 19, keyy1 is
         // 21 with 20, and keyy4 is 27 with 26.
-        for (int n = 0; n < 8; ++n) r[i++] = Row(kKeyKeys[n], kKeyMenus[n], 20 + n, 0, 19 + n);
+        for (int n = 0; n < static_cast<int>(std::size(keystone)); ++n)
+            r[i++] = Row(keystone[n].key, keystone[n].menu, 20 + n, 0, 19 + n);
         return r;
     }();
+    static_assert(MenuIsSound(rows), "parameter map: a row is blank, or a value or key text is repeated");
     return Answer(rows, count);
 }
 
@@ -330,14 +397,12 @@
 // The rows come out in key order, not in the order of the table, and none of them is flagged as
 // the default.
 const PREFS_ATTRIBUTE_KEY_VALUE* GetGlobalShaderParameterAtrributeKeysAutoInit(unsigned long, unsigned long* count) {
-    static const std::array<PREFS_ATTRIBUTE_KEY_VALUE, kDefinedGlobalParams> rows = [] {
+    static constexpr std::array rows = [] {
         std::array<PREFS_ATTRIBUTE_KEY_VALUE, kDefinedGlobalParams> r{};
         for (int i = 0; i < kDefinedGlobalParams; ++i) {
-            // The result is used without a null check, so every key from kFirstGlobalShaderKey up
-            // to kDefinedGlobalParams further on must have a row in subShaderParams. Removing one,
-            // or raising the constant without adding its row, would dereference null on the first
-            // call.
-            const SUBSHADER_PARAM_DEF* d = GetProgrammableShaderSubParamEditParam(kFirstGlobalShaderKey + i);
+            // No null check is needed, because this runs while compiling: a global key without a
+            // row in subShaderParams gives null here, and reading through it stops the build.
+            const SUBSHADER_PARAM_DEF* d = FindParamDef(kFirstGlobalShaderKey + i);
             // The XML name serves as the visible text as well, so the menu shows "xzoom" and not
             // the table's "x zoom".
             r[static_cast<size_t>(i)] = Row(d->xmlName, d->xmlName, kFirstGlobalShaderKey + i);
@@ -352,7 +417,7 @@
 // from input and never from output, so red can take green while green takes red without one
 // instruction spoiling the other's source. Any new row must keep exactly one %s.
 const PREFS_ATTRIBUTE_KEY_VALUE* GetChannelSwapAtrributeKeys(unsigned long, unsigned long* count) {
-    static const std::array<PREFS_ATTRIBUTE_KEY_VALUE, 11> rows = {
+    static constexpr std::array rows = {
         Row("none", "no change", 0, kAttrKeyDefault, 0, ""),
         Row("FULL", "set to FULL", 1000, 0, 0, "MOV\toutput.%s, 1;\n"),
         Row("OFF", "set to OFF", 1001, 0, 0, "MOV\toutput.%s, 0;\n"),
@@ -374,7 +439,7 @@
     // mode. Subtract is input minus output. Screen is 1 - (1 - a)(1 - b), so 0.5 and 0.4 give 0.7,
     // after which alpha is forced to 1. The two luminance rows change only alpha: DP3 writes the
     // same sum to every component, so reading temp0.r is enough.
-    static const std::array<PREFS_ATTRIBUTE_KEY_VALUE, 7> rows = {
+    static constexpr std::array rows = {
         Row(ORV_MIXEND, "blend normal", 0, kAttrKeyDefault),
         Row("ADD\toutput, texture0_RECT_input, output;\n" ORV_MIXEND, "add", 1),
         Row("SUB\toutput, texture0_RECT_input, output;\n" ORV_MIXEND, "subtract", 2),
@@ -462,7 +527,7 @@
 const PREFS_ATTRIBUTE_KEY_VALUE* GetCurvePointKeysAutoInit(unsigned long, unsigned long* count) {
     // The values are written out instead of taken from the position, so reordering these rows
     // would not change which number means which curve.
-    static const std::array<PREFS_ATTRIBUTE_KEY_VALUE, 5> rows = {
+    static constexpr std::array rows = {
         Row("MASTER", "master", 0, kAttrKeyDefault), Row("RED", "red", 1), Row("GREEN", "green", 2),
         Row("BLUE", "blue", 3), Row("ALPHA", "alpha", 4)};
     return Answer(rows, count);
